`upssim watch` only stops when it is interrupted, so a script that wants a few polls has to send the process a signal. Let `watch` take an optional number of polls, `upssim watch [COUNT]`, and exit with status 0 right after the last one. Without a number it runs on as today. An unusable count should get status 2 and a message saying what `watch` accepts. The help should mention the count.

Today `Watch()` takes no parameters, and its loop `for (unsigned poll = 1;; ++poll)` has no end condition of its own. After each poll it goes on to wait for the next one, and the comment above the function names SIGINT and SIGTERM as what ends it. In `main`, `watch` is matched only together with `noArguments`, so `upssim watch 3` matches none of the commands and ends at the final message with status 2. Repeating `show` is no substitute, because the events of a change are only seen by a process that keeps polling.

An argument suits this better than another environment variable. The number of polls belongs to one invocation, and `set` and `unset` already take their input as arguments. I handle `watch` ahead of the comment that says the remaining commands take no arguments, so that this comment stays true for `unplug`, `plug`, `show` and `selftest`.

The limit travels as `std::optional<unsigned>` instead of an `unsigned` in which 0 means no limit. The poll counter is unsigned and has no end when no count is given, so in theory it can wrap round to 0, and a limit of 0 would then stop an endless watch. An empty optional never compares equal to a number, so `poll == count` is simply false for a plain `upssim watch`. The comparison comes after the blank line that ends a poll and before the wait, which means that the last poll is printed and flushed in full and the process does not sleep once more before it exits. The comment saying that the wait follows each poll has to mention this exception.

For the text I use `devgate::ParseNumber`, which yields a finite double or nothing. The range check from 1 to 1000000 comes before the conversion to `unsigned`, so the cast is always defined, and comparing the result with the double rejects fractions. `0`, `-1`, `2.5` and `now` are therefore refused, and so is a second argument, as in `watch 3 4`. These inputs already end with status 2 today; what changes is that the message now says what `watch` takes. The refusal happens in `main` before `Watch` is called, so no poll is printed.

With the new code and the 3-second period, `upssim watch 3` prints `--- poll 1` to `--- poll 3` with two pauses between them, so it takes about six seconds plus the time of the polls, and returns `kExitOk`. `upssim watch 1` prints one poll and returns without a pause. An interrupt during a pause still ends a counted watch early with status 0, so a script that must know whether it got every poll should count the headings. A test should pin down the number of headings for a small count, preferably with a short period, and status 2 with no poll output for `0`, `2.5` and two arguments. It should also check that a plain `watch` is still running after several polls.

@@ -57,7 +57,8 @@
            "  plug                          the UPS is back\n"
            "  show                          one poll through the library: events, snapshot, data "
            "items\n"
-           "  watch                         the same every 3 seconds, until interrupted\n"
+           "  watch [COUNT]                 the same every 3 seconds, until interrupted or, with\n"
+           "                                COUNT (1 to 1000000), until that many polls are done\n"
            "  selftest                      start a self-test through the library, as the "
            "self-test\n"
            "                                page does; the UPS ends it on its own\n"
@@ -156,8 +157,23 @@
     return ms && *ms >= 1 && *ms <= 3600000 ? static_cast<long>(*ms) : kWatchPeriodMs;
 }
 
-// Polls until SIGINT or SIGTERM, which are taken as a request to stop, not as a failure.
-int Watch() {
+// The most polls that watch can be asked for; the help text states the same figure and has to
+// change with it.
+constexpr unsigned kMaxWatchPolls = 1000000;
+
+// The number of polls that the text asks for, or nothing when it is not a whole number from 1 to
+// kMaxWatchPolls. The range is checked first, so that the conversion is always defined.
+std::optional<unsigned> ParsePollCount(const std::string& text) {
+    const auto number = devgate::ParseNumber(text);
+    if (!number || *number < 1 || *number > kMaxWatchPolls) return std::nullopt;
+    const auto count = static_cast<unsigned>(*number);
+    if (count != *number) return std::nullopt;
+    return count;
+}
+
+// Polls until SIGINT or SIGTERM, which are taken as a request to stop, not as a failure, or until
+// count polls are done. Without a count only a signal ends it.
+int Watch(std::optional<unsigned> count) {
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
@@ -175,12 +191,13 @@
     // Split into seconds and nanoseconds, as the nanosecond part must stay below one second: 1500
     // ms becomes 1 s and 500000000 ns.
     const timespec wait{period / 1000, (period % 1000) * 1000000};
-    // The first poll comes at once, and the wait follows each poll. The period is therefore the
-    // pause between polls, with the time a poll takes added to it.
+    // The first poll comes at once, and the wait follows each poll but the last of a count. The
+    // period is therefore the pause between polls, with the time a poll takes added to it.
     for (unsigned poll = 1;; ++poll) {
         std::cout << "--- poll " << poll << '\n';
         upssim::PrintPoll(generator, std::cout);
         std::cout << std::endl;  // a blank line ends each poll, for readers of a pipe too
+        if (poll == count) return kExitOk;  // never true without a count
         int signal;
         do {
             // Doubles as the sleep between polls. It returns the signal's number when a stop is
@@ -243,13 +260,24 @@
         if (auto why = upssim::CheckNames(rest); !why.empty()) return Fail(why, kExitUsage);
         return Edited(upssim::UnsetVariables(path, rest));
     }
+    if (command == "watch") {
+        std::optional<unsigned> count;
+        if (!rest.empty()) {
+            if (rest.size() == 1) count = ParsePollCount(rest[0]);
+            if (!count) {
+                return Fail("watch takes at most a whole number of polls from 1 to " +
+                                std::to_string(kMaxWatchPolls) + ": upssim watch [COUNT]",
+                            kExitUsage);
+            }
+        }
+        return Watch(count);
+    }
     // The remaining commands take no arguments. One that is given some, such as show now, matches
     // none of the lines below and ends at the final message with status 2.
     const bool noArguments = rest.empty();
     if (command == "unplug" && noArguments) return Edited(upssim::Unplug(path));
     if (command == "plug" && noArguments) return Edited(upssim::Plug(path));
     if (command == "show" && noArguments) return Show();
-    if (command == "watch" && noArguments) return Watch();
     if (command == "selftest" && noArguments) {
         // Without a file the test would run on this process's own built-in UPS and end with
         // it; in the file every process sees it, and any of them ends it.
